Creating a WAV player converts the whole file to the bridge's rate before `createPlayer` returns. A long recording therefore holds up the caller, and the converted copy stays in memory for the player's whole life, larger than the file's own samples whenever the bridge runs faster. Conversion should keep pace with playback, so that the wait and the memory no longer grow with the converted length. Reading the file up front may stay. Looping, end-of-file reports and positions in the file's samples must keep working. Where the two rates are not in a whole ratio, `setPos` may land up to one file sample early.

The `Port` constructor builds a local `detail::Resampler` and passes it all of `wav.mono`, so `samples_` holds the complete file at the bridge's rate before `createPlayer` gets its port back. The comment in `createPlayer` admits the consequence: this runs in the caller's thread, and a long file makes the call slow. The benefit is that `getFrame` only copies samples, but the caller pays for the whole conversion even if playback ends after a second.

The memory cost lasts longer than the delay. Take one hour of audio at 8000 Hz on a 16000 Hz bridge. The file has 28,800,000 mono samples, and `samples_` holds 57,600,000 samples, which is about 115 MB. While the constructor runs, `wav.mono` exists as well, with another 58 MB or so. On a 48000 Hz bridge the converted copy is six times the size of the file's samples.

The better balance is to keep the file's own samples and convert them in short pieces as they are played. `wav` is passed by value, so its `mono` vector can be moved into the port without a copy. In the one-hour example the port then holds about 58 MB plus one piece of 320 converted samples, whatever the bridge's rate makes of the total length.

I considered a worker thread that converts the whole file in the background. It would shorten the call, but it would keep the large copy, and it would need rules for a clock that overtakes the worker and for a player destroyed before the worker finishes. Converting on demand needs neither, because everything happens under the mutex that `getFrame` and `SetPos` already take.

The price is that the media clock now does some conversion. I accept that because `Resampler` is declared as a converter for a stream, and calls on this bridge also convert between its rate and their codec's. A piece of 20 ms matches the default clock period, so a tick usually converts about one piece. No tick has to convert a long stretch of audio.

The piece length also matters for correctness. It is `fileRate_ / 50` file samples, and the bridge runs at 8000, 16000, 32000 or 48000 Hz. When the file's rate is a whole multiple of the bridge's, the piece is therefore a multiple of the ratio: 960 samples at 48000 Hz become exactly 320 at 16000 Hz, so no remainder is left at a piece boundary. For a rate such as 11025 Hz the piece is 220 samples, and the converter interpolates linearly and carries its phase from one call to the next. A file rate below 50 would give a piece of zero, so the length is at least one sample.

End detection needs care, because the converted length is no longer known in advance. Today `getFrame` sets `pendingEof_` when `pos_` reaches `samples_.size()`, in the same frame that uses the last sample. I keep that timing by calling `Fill` right after each sample is taken. `Fill` converts the next piece when the current one is used up, and it returns false only when the file has no more samples to give. It loops, because a last piece of one or two file samples may convert to nothing when the rate goes down.

The wrap stays lazy, as the comment in `getFrame` describes. With 100 samples at the bridge's own rate and a frame of 160, the first `Fill` supplies 100 samples and the 100th sets `pendingEof_`. When the 101st sample is needed, a looping player goes back to the start and adds the first 60 again, while a player without loop writes 60 zeros. The present lines give the same output. Going back to the start also creates a fresh `Resampler`, so each round begins with the same clean state as the first one, just as replaying `samples_` does today.

There is one degenerate file to protect. Today `samples_.empty()` makes `getFrame` return false, which covers a file so short that its conversion yields nothing. Without an equivalent, a looping player would go back to the start, find no sample and read past the end of an empty piece. I record this once in the constructor, where the first `Fill` shows whether the file yields any sample at all. The same call also has the first piece ready before the clock asks for it.

Seeking is the hardest part. Starting a new `Resampler` exactly at the target would run the filter in from silence, and the first samples after a seek would be wrong. So `Seek` starts up to 20 ms before the target and discards the output up to it. For an 8000 Hz file on a 16000 Hz bridge, `setPos(8000)` gives a `pos_` of 16000 today. With the new code the target is also 16000, conversion starts at bridge position 15680, which is file sample 7840, and 320 samples are discarded. Playback then continues from `pos_` 16000, which `Pos` reports as 8000, as before.

For rates without a whole ratio, the start of that run-in is rounded down to a file sample, so the audio after a seek may be up to one file sample early. At 11025 Hz that is less than a tenth of a millisecond. The reported position does not change, because `pos_` still counts to the same target. I prefer this to converting from the beginning of the file on every seek, which would bring the delay back in `setPos` and hold the mutex against the clock.

The same rounding could leave a few converted samples after a seek to the end, and they would play and then trigger an `onEof` for a position the caller had already chosen as the end. Today a value beyond the file is limited to `samples_.size()`, which leaves nothing to play. `SetPos` therefore limits the value to `info_.sizeSamples` and, for the end or anything beyond it, uses up whatever is left. `Pos` keeps its cap at `info_.sizeSamples`, so a few extra samples in `pos_` cannot show up there.

The locking rule has to be restated. `info_` and the file's samples do not change after construction, while the converter, the current piece and the read index join the position under `mutex_`. The constructor calls `Seek` and `Fill` without the lock, which is safe because no other thread knows the port yet. The comments that promise a clock that only copies, and a slow `createPlayer`, become false and have to change too.

Tests should pin down that a player without loop still ends with `getPos()` equal to `getInfo().sizeSamples` for a file at half the bridge's rate, and that `onEof` arrives once. A looping file shorter than one frame should repeat without a gap. A capture after `setPos` into the middle of a tone should match the same stretch played from the start, and this is also the check that the resampler gives equal output in pieces, which I infer from its declaration. Finally, `setPos` past the end of an 11025 Hz file should give silence and no further `onEof` on a player without loop.

@@ -1,7 +1,8 @@
-// The WAV file player: the file is read and converted to the bridge's rate when the player is
-// created, so the media clock only copies samples.
+// The WAV file player: the file is read when the player is created and kept at its own rate; the
+// media clock converts it to the bridge's rate in pieces of 20 ms as it plays.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "codecs.h"
 #include "endpoint_impl.h"
@@ -10,36 +11,46 @@
 
 namespace pj {
 
-// Shared by the media clock and the player's methods. mutex_ guards the position, the flags and
-// owner_; info_ and samples_ do not change after construction, so Info needs no lock.
+// Shared by the media clock and the player's methods. mutex_ guards the position, the conversion
+// state, the flags and owner_; info_ and mono_ do not change after construction, so Info needs no
+// lock.
 class AudioMediaPlayer::Port : public AudioPort {
  public:
   Port(AudioMediaPlayer* owner, detail::WavData wav, unsigned bridgeRate, bool loop)
-      : owner_(owner), fileRate_(wav.sampleRate), bridgeRate_(bridgeRate), loop_(loop) {
+      : owner_(owner),
+        fileRate_(wav.sampleRate),
+        bridgeRate_(bridgeRate),
+        loop_(loop),
+        mono_(std::move(wav.mono)) {
     info_.payloadBitsPerSample = wav.bitsPerSample;
     info_.sizeBytes = wav.dataBytes;
-    info_.sizeSamples = static_cast<std::uint32_t>(wav.mono.size());
-    detail::Resampler rs(fileRate_, bridgeRate_);
-    rs.Process(wav.mono.data(), wav.mono.size(), samples_);
+    info_.sizeSamples = static_cast<std::uint32_t>(mono_.size());
+    // The first piece is converted here, so the first frame finds it ready. No lock: no other
+    // thread knows the port yet.
+    Seek(0);
+    empty_ = !Fill();
   }
 
   bool getFrame(std::int16_t* out, unsigned n) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_ || samples_.empty()) return false;
+    if (stopped_ || empty_) return false;
     for (unsigned i = 0; i < n; ++i) {
       // The wrap waits until another sample is needed. With 100 samples and a frame of 160, a
       // looping player adds the first 60 again, and a player without loop adds 60 zeros.
-      if (pos_ >= samples_.size()) {
+      if (!Fill()) {
         if (!loop_) {
           std::fill(out + i, out + n, 0);
           break;
         }
-        pos_ = 0;
+        Seek(0);
+        Fill();  // finds a sample: empty_ is false
       }
-      out[i] = samples_[pos_++];
-      // A flag, not a count: a short file that wraps several times before deliverEvents runs is
-      // reported once.
-      if (pos_ == samples_.size()) pendingEof_ = true;
+      out[i] = piece_[piecePos_];
+      Advance();
+      // Asked right after the sample is taken, so the end is noticed in the frame that holds the
+      // last sample. A flag, not a count: a short file that wraps several times before
+      // deliverEvents runs is reported once.
+      if (!Fill()) pendingEof_ = true;
     }
     if (pendingEof_ && !loop_) stopped_ = true;  // plays once: silence from the next frame on
     return true;
@@ -80,8 +91,13 @@
   }
   void SetPos(std::uint32_t samples) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pos_ = std::min<size_t>(static_cast<std::uint64_t>(samples) * bridgeRate_ / fileRate_,
-                            samples_.size());
+    const std::uint64_t wanted = std::min(samples, info_.sizeSamples);
+    Seek(static_cast<size_t>(wanted * bridgeRate_ / fileRate_));
+    // At the end or past it nothing may be left to play, also when the rates do not divide evenly
+    // and rounding leaves a few converted samples.
+    if (samples >= info_.sizeSamples) {
+      while (Fill()) Advance();
+    }
     // Seeking revives a player that had stopped and drops an end not yet reported.
     stopped_ = false;
     pendingEof_ = false;
@@ -89,13 +105,53 @@
   const AudioMediaPlayerInfo& Info() const { return info_; }
 
  private:
+  // Makes piece_[piecePos_] the next sample to play, converting more of the file when the piece is
+  // used up. False at the end of the file. Called with mutex_ held.
+  bool Fill() {
+    // 20 ms of the file. When the file's rate is a multiple of the bridge's, this is a multiple of
+    // the ratio, so no remainder is left between pieces.
+    const size_t pieceSize = std::max<size_t>(fileRate_ / 50, 1);
+    // A loop, because a short last piece may convert to no sample at all.
+    while (piecePos_ == piece_.size()) {
+      if (next_ == mono_.size()) return false;
+      const size_t n = std::min(pieceSize, mono_.size() - next_);
+      piece_.clear();
+      piecePos_ = 0;
+      resampler_->Process(mono_.data() + next_, n, piece_);
+      next_ += n;
+    }
+    return true;
+  }
+  // Steps over the sample that Fill found.
+  void Advance() {
+    ++piecePos_;
+    ++pos_;
+  }
+  // Moves to `target`, a position at the bridge's rate. Conversion starts up to 20 ms earlier and
+  // that part is dropped, so the resampler's filter does not start from silence at the target.
+  // Called with mutex_ held.
+  void Seek(size_t target) {
+    pos_ = target - std::min<size_t>(target, bridgeRate_ / 50);
+    const std::uint64_t start = static_cast<std::uint64_t>(pos_) * fileRate_ / bridgeRate_;
+    next_ = static_cast<size_t>(std::min<std::uint64_t>(start, mono_.size()));
+    piece_.clear();
+    piecePos_ = 0;
+    resampler_.emplace(fileRate_, bridgeRate_);
+    while (pos_ < target && Fill()) Advance();
+  }
+
   mutable std::mutex mutex_;
   AudioMediaPlayer* owner_;
   const unsigned fileRate_, bridgeRate_;
   const bool loop_;
   AudioMediaPlayerInfo info_;
-  std::vector<std::int16_t> samples_;  // at the bridge's rate
-  size_t pos_ = 0;
+  const std::vector<std::int16_t> mono_;  // the whole file, at the file's rate
+  std::optional<detail::Resampler> resampler_;  // made anew by each Seek
+  size_t next_ = 0;                             // the first sample of mono_ not yet converted
+  std::vector<std::int16_t> piece_;             // the piece being played, at the bridge's rate
+  size_t piecePos_ = 0;                         // the next sample of piece_ to play
+  size_t pos_ = 0;      // from the start of the file, at the bridge's rate
+  bool empty_ = false;  // the file is too short to give even one sample at the bridge's rate
   bool pendingEof_ = false;
   bool stopped_ = false;
 };
@@ -122,7 +178,8 @@
     throw Error(PJ_EINVAL, "AudioMediaPlayer::createPlayer()", error);
   if (wav.mono.empty())
     throw Error(PJ_EINVAL, "AudioMediaPlayer::createPlayer()", "the WAV file holds no audio");
-  // The whole file is resampled here, in the caller's thread, so a long file makes this call slow.
+  // The file was read in the caller's thread; of the conversion only the start is done here, the
+  // rest follows on the media clock as the file plays.
   auto port = std::make_shared<Port>(this, std::move(wav), lib.bridge->ClockRate(),
                                      !(options & PJMEDIA_FILE_NO_LOOP));
   registerMediaPort(port, "player " + file_name);
